In package order, the background music of the full-screen show always opens with the package's first track, so a show that is dismissed early plays the same few tracks each time. In random order, the opening track is left to chance. Let a user choose it with an integer "MFirst" under the screen saver's settings key, counted from 1. Package order should start there and come round to the earlier tracks. Random order should play it first, then the rest shuffled; later reshuffles stay free. A missing value, or one naming no track, must change nothing.

SetUp builds order_ in one case today: when count is above 1 and randomOrder_ is set. It fills order_ with 0 to count - 1 and shuffles it. In package order the list stays empty, and OnTimer then uses position_ itself as the track index. Neither path has any notion of a preferred first track, so a package-order playlist runs up from the lowest index and a shuffled one opens with whatever ShuffleIndexes leaves in front. For a show that often runs only a few minutes, the opening is most of what anyone hears, so it is worth letting the user choose it.

I read the choice as an integer called "MFirst" from the settings key that SetUp already receives. It counts from 1 because a person types it, and because 0 can then mean no choice. ReadInt gives nullopt for a missing value, so value_or(0) puts a missing value and an explicit 0 on the same path. Numbers below 1 or above count are treated as no choice. I prefer that to clamping, because a value of 9 in a package of 4 tracks more likely belongs to an older package than to a wish for the last track.

The simplest way to do this would be to set position_ to the chosen index and leave order_ empty. That works while the playlist repeats, but with repeatAll_ off the playlist would end at count and the tracks before the chosen one would not play at all. Choosing an opening track should not shorten the playlist. Keeping the start index separately and adding it on every tick would need another member in the class, while order_ already expresses any sequence that OnTimer can follow. So I build order_ for this case too and rotate it to begin at the chosen index.

Take four tracks, random order off and "MFirst" set to 3. Under the present lines order_ is empty and the ticks that start a track take indexes 0, 1, 2, 3. Under the new lines order_ holds 2, 3, 0, 1, so the third track opens and the first two follow the fourth. If "MFirst" is 1, the index is 0 and the rotation would do nothing, so order_ stays empty and package order is played through position_ as it is now.

In random order I shuffle first, exactly as today, and then exchange the chosen track with whichever track landed in front. Suppose ShuffleIndexes gives 3, 0, 2, 1 for four tracks and "MFirst" is 2. At present index 3 opens; with the exchange the list becomes 1, 0, 2, 3, so index 1 opens and each track still occurs once. The exchange draws no random numbers, so the sequence taken from random_ is the same with and without the setting. Taking the chosen track out before shuffling would also work, but it would shuffle a shorter array and use random_ differently.

One condition in OnTimer has to change with this. At the end of a repeating cycle it reshuffles whenever order_ is not empty, which is safe today because only a shuffled playlist has an order_. With a rotated package order, that test would turn the second cycle into a random one. I therefore make it ask for randomOrder_ as well. In the example, position_ then stays at 4 after the last track, the next advance reduces it modulo count to 0, and the cycle starts again at index 2. A shuffled playlist still reshuffles, and I do not put the chosen track in front again there, because the setting is about how the show opens.

The bounds check uses the count that SetUp took, and so does order_. If the count grew later, the existing fallback in OnTimer would play the uncovered positions by index. If it shrank, a rotated order could hold indexes that no longer exist, just as a shuffled one can today. The package probably does not change during a show, so I leave that alone. With a single track, count is not above 1 and no order_ is made, whatever the setting says.

I keep the value out of MusicOptions. Those are the three options that the configuration dialog offers, and WriteMusicOptions writes just those three, so saving from the dialog leaves "MFirst" as the user set it. The read sits after the mute_ check, so a muted show does not look at it. The public comment on SetUp names the three values it reads and probably deserves a mention of the fourth later.

Tests should pin the rotated order for a middle track, with repeat on across the cycle boundary and with repeat off, where every track must still be tried once. In random order, Order() should start with the chosen index and remain a permutation. A missing value, 0, a negative number and count + 1 should each leave Order() as it is without the setting: empty in package order, and the plain shuffle for the same random numbers.

@@ -1,10 +1,36 @@
 #include "music/show_music.h"
+
+#include <algorithm>
 
 #include "music/music_options.h"
 #include "music/music_player.h"
 #include "music/shuffle_indexes.h"
 
 namespace saverkit {
+
+namespace {
+
+// The number of the track that opens the show, counted from 1 in package order. It is not one of
+// the three options of the configuration dialog, so it is read here.
+constexpr char kOpeningTrackValue[] = "MFirst";
+
+constexpr int32_t kNoOpeningTrack = -1;
+
+// The index of the opening track; kNoOpeningTrack when the value is missing or names no track of
+// this package.
+int32_t ReadOpeningTrack(SettingsStore& settings, const std::string& settingsKey, int32_t count) {
+  const int32_t number = settings.ReadInt(settingsKey, kOpeningTrackValue).value_or(0);
+  if (number < 1 || number > count) return kNoOpeningTrack;
+  return number - 1;
+}
+
+// Exchanges `track` with the track at the front; the others keep their shuffled places.
+void PutTrackFirst(std::vector<int32_t>& order, int32_t track) {
+  const auto found = std::find(order.begin(), order.end(), track);
+  if (found != order.end()) std::iter_swap(order.begin(), found);
+}
+
+}  // namespace
 
 ShowMusic::ShowMusic(MusicLibrary& library, MusicShowHost& host, RandomSource& random)
     : library_(library), host_(host), random_(random) {}
@@ -27,10 +53,18 @@
   mute_ = options.mute;
   if (mute_) return;
 
-  if (count > 1 && randomOrder_) {
+  // Package order from the first track needs no list: the position is the track.
+  const int32_t opening = ReadOpeningTrack(settings, settingsKey, count);
+  if (count > 1 && (randomOrder_ || opening > 0)) {
     order_.resize(size_t(count));
     for (int32_t k = 0; k < count; ++k) order_[size_t(k)] = k;
-    ShuffleIndexes(order_.data(), count, random_);
+    if (randomOrder_) {
+      ShuffleIndexes(order_.data(), count, random_);
+      if (opening != kNoOpeningTrack) PutTrackFirst(order_, opening);
+    } else {
+      // The tracks before the opening one come last, so a playlist played once still has them.
+      std::rotate(order_.begin(), order_.begin() + opening, order_.end());
+    }
   }
   window_ = host_.CreateMusicWindow(mci::kShowWindowStyle);
   if (window_) timerId_ = host_.Timers().SetTimer(kMusicTimerId, kMusicTimerPeriodMs);
@@ -47,7 +81,8 @@
     return;
   }
   position_ %= count;
-  // The order was made for the count at set-up; an index it does not cover plays in package order.
+  // The order, shuffled or begun at the opening track, was made for the count at set-up; an index
+  // it does not cover plays in package order.
   const bool ordered = !order_.empty() && size_t(position_) < order_.size();
   const int32_t track = ordered ? order_[size_t(position_)] : position_;
   std::string path;
@@ -59,7 +94,8 @@
     host_.NudgeCursor();
   }
   ++position_;  // a track that failed is skipped for this cycle
-  if (!order_.empty() && count > 1 && position_ >= count && repeatAll_) {
+  // Only a random order is drawn anew; the opening track has no special place in later cycles.
+  if (randomOrder_ && !order_.empty() && count > 1 && position_ >= count && repeatAll_) {
     ShuffleIndexes(order_.data(), int32_t(order_.size()), random_);
     position_ = 0;
   }
